When a drag, a drop or a link click in the memo editor does not do what the user expected, nothing shows why. A drop outside the text or in a read-only editor ends without a word, and so does a link that the desktop refuses to open. Please add a diagnostic trace on standard error, switched on by the environment variable MEMO_MOUSE_TRACE. It should cover single left presses, releases, drag starts, drop outcomes and link outcomes, with their positions. Memo text and addresses must stay out of it. With the variable unset, behaviour stays as it is.

The pointer code is a small state machine held in three flags, mouseSelecting_, dragPending_ and dragging_. What a release does depends on which of them an earlier press or move left set. When the outcome surprises someone, the flags have already changed and nothing records what they were. The aim is to make those decisions observable without altering any of them.

The quiet spots are easy to name. Drop returns at once when the pointer is outside the text area or the store has no lines. It only collapses the selection when the editor is read-only, when the place lies inside the selection, or when both ends are equal. To the user these cases look much alike, because the text simply stays where it was, yet they have different causes.

The link code has the same problem in a sharper form. Its comment says that a link that cannot be opened fails silently, and the single condition there folds two causes together: UrlToOpen gives no target, or no UrlOpener is assigned. A third cause is lost as well. UrlOpener is declared to return bool, and the present call ignores that result, so a refusal by the desktop is indistinguishable from success.

Take a click on an address where UrlToOpen gives a target and UrlOpener returns false. Under the present lines the call is made, false is discarded and the function ends. Under the new lines the same call is made with the same argument, and with the trace on, a line reports the caret place, the length of the address and that UrlOpener failed to open it. The user still sees no message box, which I keep on purpose, since the existing comment shows that the silence is a choice.

I see no logging facility among the headers this code uses, so the trace rests on the standard library alone. A small variadic helper builds the complete line in an ostringstream and then sends it to std::clog in one insertion, followed by a flush. Building the line first makes it less likely that other output lands in the middle of it, and the flush means that the last decision before a crash is not left in a buffer.

The switch is an environment variable, MEMO_MOUSE_TRACE, read once on first use. Unset, empty or "0" means off. A property on the editor would be the obvious alternative, but it needs a declaration in a header and some place in the program to set it. A compile-time switch would make a diagnosis depend on a special build. The variable works with the program as it is shipped, at the cost that it has to be set before the program starts.

I consider reporting link failures unconditionally, because they are failures and not mere decisions. I decide against it: an editor that starts writing to standard error by default is a visible change, and a program or test that supplies its own opener may return false quite normally. One switch for everything is easier to explain and leaves the default output untouched.

The trace must not leak what the user is editing. A dragged selection can hold anything, and an address can carry private parts in its query. The lines therefore give positions and byte counts only: the size of the moved or copied text, and the size of the address. That is enough to tell which drop or which link is meant when one looks at the memo beside the trace.

For the state itself I add a helper that turns the flags into text through the public accessors MouseSelecting, DragPending and Dragging. It joins every flag that is set, and says idle when there is none. Picking a single name would be shorter, but a release that never arrives can leave a flag behind, and then two flags may be set together. That is exactly the situation a trace has to show, so I do not want the helper to hide it.

A left press is reported right after PlaceCaret, with the state before and after it and the caret's place. A normal press in plain text reads as idle becoming selecting, and a press inside the selection as idle becoming drag-pending. If the state before the press is not idle, an earlier gesture was left open. Double presses are probably handled on a path of their own before this point, so I claim only single presses for the trace.

The start of a drag is reported where dragging_ becomes true. With kDragDistance at 2, a pending press at (100,50) followed by a held move to (102,50) meets the x condition. Today that only changes the two flags. With the trace on it also writes "memo mouse: drag starts: pressed at (100,50), pointer at (102,50)". A move to (101,51) reaches 1 on both axes, so it starts no drag and writes nothing.

A release is reported at the top of MouseUp, before the left-button branch clears mouseSelecting_, because afterwards the interesting state is gone. The chosen outcome tests dragging_ first, since the drop has to win over the other states, then dragPending_, and only then a selection ended by the left button. Releases of other buttons are reported too, because the dragging_ check stands outside the left-button test, so another button can also end a drag.

In Drop the reasons need a fixed order where several hold at once. An empty selection dropped on its own place satisfies both inside and first == last, so I name the empty selection before the inside case, and read-only before both. A completed drop is reported after InsertText, with the original ends, the insertion place and the resulting caret. For a move that place is the one used in the text after the deletion, so it can differ from the place under the pointer, and the message says inserted at for that reason.

Splitting the link condition into early returns keeps the order of the calls: UrlToOpen still runs before UrlOpener is tested, and OnURLClick still takes the link first. A test should set the variable before the first pointer event, because the answer is cached, redirect std::clog, and check a refused link, a read-only drop and a drop outside the text, each for its reason and for the absence of the memo's text. A second run without the variable should find the stream empty. Since the cache lasts for the whole process, the two cases need separate processes.

@@ -5,10 +5,19 @@
  * becomes dragging_ after the pointer moves, and MouseUp then drops the text. If the pointer did
  * not move, MouseUp treats the press as a plain click. suppressNextMove_ makes the first move
  * after a caret placement do nothing.
+ *
+ * With the environment variable MEMO_MOUSE_TRACE set, single left presses, releases, drag starts,
+ * drops and link clicks are reported on standard error, each with its outcome.
  */
 #include "memo/MemoMouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo/AdvMemo.h"
@@ -21,6 +30,53 @@
 namespace {
 // Either axis reaching this distance starts the drag.
 constexpr int kDragDistance = 2; // pixels the pointer moves before a drag starts
+
+// The trace is on while MEMO_MOUSE_TRACE holds anything but nothing or "0". The variable is read
+// once, at the first pointer event that asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MEMO_MOUSE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line made of `parts`. Callers pass places and lengths, never the memo's text
+// or a link's address: a trace may be handed to somebody else.
+template <class... Parts> void TraceMouse(const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    // The line is put together first, so it reaches the stream in one piece.
+    std::ostringstream line;
+    line << "memo mouse: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Example: "(100,50)".
+std::string PointText(TPoint point) {
+    return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+// The gesture flags that are set, joined by "+", or "idle". More than one shows when a release
+// never arrived.
+std::string GestureText(const TMemoMouse& mouse) {
+    std::string text;
+    const auto add = [&text](bool set, std::string_view name) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    add(mouse.MouseSelecting(), "selecting");
+    add(mouse.DragPending(), "drag-pending");
+    add(mouse.Dragging(), "dragging");
+    if (text.empty())
+        text = "idle";
+    return text;
+}
 }
 
 bool TMemoMouse::InTextArea(int x, int y) const {
@@ -68,7 +124,11 @@
         return;
     if (gutter && line >= 0 && memo_.OnGutterClick)
         memo_.OnGutterClick(&memo_, line);
+    // A gesture other than idle before the press was left open by an earlier one.
+    const std::string gestureBefore = GestureText(*this);
     PlaceCaret(x, y, shift, true);
+    TraceMouse("left press at ", PointText(pressPoint_), ": ", gestureBefore, " -> ",
+               GestureText(*this), ", caret at ", PointText({memo_.CaretX(), memo_.CaretY()}));
     if (!gutter && memo_.ActiveLineSettings().ActiveLineAtCursor())
         memo_.SetActiveLine(memo_.CaretY());
     // A click in the fold column opens or closes the region of its line; the view stays.
@@ -143,6 +203,8 @@
             std::abs(y - pressPoint_.Y) >= kDragDistance) {
             dragPending_ = false;
             dragging_ = true;
+            TraceMouse("drag starts: pressed at ", PointText(pressPoint_), ", pointer at ",
+                       PointText({x, y}));
         }
         return;
     }
@@ -175,6 +237,17 @@
 }
 
 void TMemoMouse::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Reported before the flags change; the order of the tests is the order of the handling below.
+    const bool left = button == TMouseButton::mbLeft;
+    const char* outcome = "no gesture ends";
+    if (dragging_)
+        outcome = "the drag drops";
+    else if (dragPending_)
+        outcome = "no drag started, plain click";
+    else if (left && mouseSelecting_)
+        outcome = "selecting ends";
+    TraceMouse(left ? "left" : "other", " release at ", PointText({x, y}), " while ",
+               GestureText(*this), ": ", outcome);
     if (button == TMouseButton::mbLeft) {
         memo_.ShowSystemCaret();
         mouseSelecting_ = false;
@@ -199,14 +272,24 @@
     // The ends are taken before any deletion, so they describe the text as it was dragged.
     const auto [first, last] = OrderedSelection(memo_.Caret());
     TAdvMemoStrings& lines = memo_.Lines();
-    if (!InTextArea(x, y) || lines.Count() == 0)
-        return;
+    if (!InTextArea(x, y) || lines.Count() == 0) {
+        TraceMouse("drop at ", PointText({x, y}), " ignored: ",
+                   InTextArea(x, y) ? "there are no lines" : "outside the text area");
+        return;
+    }
     TPoint place = TextPlace(x, y);
     place.Y = std::clamp(place.Y, 0, lines.Count() - 1);
     place.X = CharColumn(place.Y, place.X);
     // Both ends count as inside, so a drop at either end only collapses the selection.
     const bool inside = !Before(place, first) && !Before(last, place);
     if (memo_.ReadOnly() || inside || first == last) {
+        // An empty selection also counts as inside at its own place, so it is named first.
+        const char* reason = "the place is inside the selection";
+        if (memo_.ReadOnly())
+            reason = "the editor is read-only";
+        else if (first == last)
+            reason = "the selection is empty";
+        TraceMouse("drop at ", PointText({x, y}), " only collapses the selection: ", reason);
         memo_.ResetSelection();
         PlaceCaret(x, y, shift, false);
         memo_.ResetSelection();
@@ -229,6 +312,10 @@
     // With a move, the insertion links to the deletion, so one undo reverses both; a copy records
     // the insertion alone.
     memo_.Editing().InsertText(text, move);
+    // After a move the insertion place is the one in the text without the moved part.
+    TraceMouse("drop at ", PointText({x, y}), move ? " moved " : " copied ", text.size(),
+               " bytes from ", PointText(first), "-", PointText(last), ", inserted at ",
+               PointText(place), ", caret at ", PointText({memo_.CaretX(), memo_.CaretY()}));
 }
 
 void TMemoMouse::DoubleClick(int x, int y) {
@@ -345,12 +432,25 @@
         return;
     const std::string url(line.substr(static_cast<std::size_t>(piece->Start),
                                       static_cast<std::size_t>(piece->End - piece->Start)));
+    // The trace names the link by its place and length only.
+    const std::string caret = PointText({memo_.CaretX(), memo_.CaretY()});
     // An assigned OnURLClick takes the link, and the desktop opener is not used.
     if (memo_.OnURLClick) {
+        TraceMouse("link at ", caret, ", ", url.size(), " bytes: handed to OnURLClick");
         memo_.OnURLClick(&memo_, url);
         return;
     }
-    // A link that cannot be opened fails silently.
-    if (const std::optional<std::string> target = UrlToOpen(url); target && memo_.UrlOpener)
-        memo_.UrlOpener(*target);
-}
+    // A link that cannot be opened does not disturb the user; only the trace tells the reason.
+    const std::optional<std::string> target = UrlToOpen(url);
+    if (!target) {
+        TraceMouse("link at ", caret, ", ", url.size(), " bytes: not opened, no usable target");
+        return;
+    }
+    if (!memo_.UrlOpener) {
+        TraceMouse("link at ", caret, ", ", url.size(), " bytes: not opened, no UrlOpener");
+        return;
+    }
+    const bool opened = memo_.UrlOpener(*target);
+    TraceMouse("link at ", caret, ", ", url.size(), " bytes: ",
+               opened ? "opened by UrlOpener" : "UrlOpener failed to open it");
+}
